The find marker tests exercise a find mostly as one uninterrupted run. They say nothing about centring the view or placing the marker alone, nor about a polyline find on its own, a list find overtaken by another find, or a blink stopped midway. A repeated find is checked for visibility and count, but not for where the marker and the view end up. The overlap test also stops while both blinks are still running. Please cover these cases so that a regression in how the pieces work separately, or when interrupted, is caught.

The marker is made of pieces that can be used separately: a function that works out a scroll value, a function that centres the view, a method that places the marker, and a blink that ends by itself. The main path joins them through `show_at`. A test that only goes through `show_at` cannot tell which piece did what, and it cannot notice when one piece starts doing another's work. I want each piece pinned alone, and then the blink pinned in the situations where something interrupts it.

The clearest weakness is in the test of a repeated find. After `tick(5)` it calls `show_at(500, 500)` and then checks that the three parts are visible and that the count is 0. Those checks would still pass if the second find restarted the blink but left the circle and the view at the first place. For a user that is the worst possible failure, because the marker would blink at the wrong spot.

With the new lines the same input also has to give a position. The horizontal scroll is 500 minus 357.5, which is 142.5, and rounding half to even makes it 142. The vertical scroll is 500 minus 296, which is 204. The circle has to lie at (484, 484) with a size of 33 by 33. If the marker stayed at (1054, 980), the present checks would accept it and the new ones would fail at once.

Several tests need the same position checks, so I put them in the fixture. `scroll()` returns both scroll bar values as one `QPoint`, and `expect_marker_on` checks the circle and both strokes around a given point. The circle starts 16 pixels left of and above the point, and each stroke reaches 24 pixels to either side of it. The alternative is to repeat three literal geometries in every test, which makes the intent harder to see. The helper does restate the design, so the literal geometry check for a plain find should stay beside it as an independent anchor.

I choose even whole coordinates for every point passed to `expect_marker_on`. The circle is 33 pixels wide, so its exact centre falls on a half pixel, and the rounding of an odd or fractional point is a separate question. I do not want these tests to settle that question by accident. They are about which place is marked, and even points answer that without ambiguity.

For `centred_scroll_value`, the neighbouring check uses a view 715 wide, whose half is fractional. The vertical axis has a view of 592, whose half is exactly 296. A point of 296 therefore gives 0, 297 gives 1, and 1734 gives 1438, which is already the maximum, so 1735 gives 1438 as well. Fractional points still round to even: 297.5 gives 2, and so does 298.5. I also include a map of 500 in a view of 715 with a maximum of 0, where every point has to give 0 whichever edge it counts as being near.

`centre_view_on` is documented as handling each axis by itself, and that deserves a direct check with mixed cases. The point (100, 980) has to give a scroll position of (0, 684), because x is less than half a view from the left edge while y can be centred. The point (2600, 100) has to give (1935, 0), with one axis at its maximum and the other at 0. If the two axes shared one edge decision, a point that is central on both would not reveal it, but these would. The test also compares the map picture's position with the negated scroll position, since moving the scroll bars is only useful if the map follows.

The same test ends by checking that the marker is still hidden and its timer disabled. Centring the view must not show anything. The opposite separation is checked for `place`: after the view is centred on (1054, 980), placing the marker on (500, 400) shows it there, while the scroll position stays (696, 684) and the timer stays off.

Calling `place` during a blink is the subtler case. After three ticks the marker is hidden, and placing it on (600, 700) makes it visible again, but the count has to remain 3. Three more ticks leave the timer running and the next one stops it, so the total is still seven. I deliberately do not check the visibility at that end. Showing the marker after an odd number of ticks changes the phase of the blinking, and the declared behaviour does not say which state should then be last.

For the lists, I add a polyline find with only its own flag set, followed by a find with no flag set. The first must reopen the polyline list and clear `polyline_find_active`, and the second must leave the record at one entry. The callbacks also check that the timer is no longer running and that the parts are hidden when a list opens. `BlinkTimer` promises to call `on_finished` after the last tick, once stopped, so this is a contract I can rely on.

A list find overtaken by another find gets its own sequence. An arrow find runs for five ticks, then a second `show_at` restarts the blink. Six more ticks must reopen nothing, and the seventh must reopen the arrow list exactly once. This catches both an early reopening based on the old count and a double reopening from a handler that is called twice.

Stopping is different from finishing. `BlinkTimer::stop` is declared to skip `on_finished`, so after four ticks and a stop the arrow list stays closed and `arrow_find_active` stays set. The shared `blink_count` is 0, and a further tick returns false. The next find then blinks seven times and reopens the list. I leave out the marker's visibility and the blink's own `count()` right after the stop, because I would be guessing at both.

The overlap test currently ends right after one unit tick, with both blinks still running. That shows that neither was cut short at that moment, but not that each one finishes. The continuation gives the unit blink its second tick, which brings its cumulative totals to four ticks and two completions while the marker goes on. One more marker tick then ends the marker's own seven. Before that, `blink_count` has to be 1, because the unit blink was the last to write it.

I finish that test with a unit blink stopped midway. The marker has counted 2, the unit blink ticks once and is stopped, and the shared count drops to 0. The marker must still hold 2, and its next tick must write 3. That shows the shared variable is only a mirror, which a marker resuming from it would contradict. All of this stays deterministic because every tick is made by hand, and since only tests change, the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The find marker: where it centres the view and puts its circle and cross, its seven blinks,
-// the lists it reopens, and a blink count of its own beside the unit blink.
+// the lists it reopens, a blink count of its own beside the unit blink, its parts used alone
+// (centring the view, placing the marker), and blinks cut short by a new find or a stop.
 
 #include "map/blink_timer.h"
 #include "map/find_marker.h"
@@ -35,6 +36,23 @@
         EXPECT_EQ(centred_scroll_value(c.point, 715, 2650, 1935), c.expected) << c.point;
     // The maximum itself is taken past the last centred point, whatever it is.
     EXPECT_EQ(centred_scroll_value(2600, 715, 2650, 1000), 1000);
+}
+
+TEST(CentredScrollValue, EvenViewAndMapThatFitsTheView) {
+    // View 592 high (half 296, a whole number) over a map 2030 high: scroll range 0..1438.
+    struct Case {
+        double point;
+        int expected;
+    };
+    const Case cases[] = {
+        {296, 0},     {297, 1},     {297.5, 2},   {298.5, 2},  // 1.5 and 2.5: halves to even
+        {1733, 1437}, {1734, 1438}, {1735, 1438},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(centred_scroll_value(c.point, 592, 2030, 1438), c.expected) << c.point;
+    // A map smaller than the view has nowhere to scroll to.
+    for (double point : {0.0, 250.0, 400.0, 500.0})
+        EXPECT_EQ(centred_scroll_value(point, 715, 500, 0), 0) << point;
 }
 
 struct FindMarkerTest : MapViewFixture {
@@ -51,6 +69,15 @@
                                  static_cast<const Control*>(&marker->linFindgridy())})
             r += c->visible() ? 'v' : 'h';
         return r;
+    }
+    QPoint scroll() const { return QPoint(view->scrlHmap()->value(), view->scrlVmap()->value()); }
+    // Circle and strokes lie around the map point (x, y).
+    void expect_marker_on(double x, double y) const {
+        EXPECT_EQ(marker->shpFindgrid().geometry(), QRectF(x - 16, y - 16, 33, 33));
+        const LineControl& h = marker->linFindgridx();
+        EXPECT_EQ(QLineF(h.x1(), h.y1(), h.x2(), h.y2()), QLineF(x - 24, y, x + 24, y));
+        const LineControl& v = marker->linFindgridy();
+        EXPECT_EQ(QLineF(v.x1(), v.y1(), v.x2(), v.y2()), QLineF(x, y + 24, x, y - 24));
     }
     void tick(int n) {
         for (int i = 0; i < n; ++i) marker->tmrTimer().tick();
@@ -74,6 +101,49 @@
     EXPECT_EQ(marker->linFindgridy().border_width(), 3);
 }
 
+TEST_F(FindMarkerTest, CentreViewOnScrollsEachAxisByItself) {
+    struct Case {
+        double x, y;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {1054, 980, QPoint(696, 684)},   // centred on both axes
+        {100, 980, QPoint(0, 684)},      // near one edge, centred on the other axis
+        {1054, 1980, QPoint(696, 1438)},
+        {2600, 100, QPoint(1935, 0)},    // near the end of one axis and the start of the other
+    };
+    for (const Case& c : cases) {
+        centre_view_on(*view, c.x, c.y);
+        EXPECT_EQ(scroll(), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(view->picMap()->pos(), -c.expected) << c.x << ", " << c.y;
+    }
+    // Only the view moves: no marker appears.
+    EXPECT_EQ(shown(), "hhh");
+    EXPECT_FALSE(marker->tmrTimer().enabled());
+}
+
+TEST_F(FindMarkerTest, PlaceOnlyMovesAndShowsTheMarker) {
+    centre_view_on(*view, 1054, 980);
+    marker->place(500, 400);
+    expect_marker_on(500, 400);
+    EXPECT_EQ(shown(), "vvv");
+    EXPECT_EQ(scroll(), QPoint(696, 684));
+    EXPECT_FALSE(marker->tmrTimer().enabled());
+
+    // During a blink the count goes on from where it was.
+    marker->show_at(1054, 980);
+    tick(3);
+    marker->place(600, 700);
+    expect_marker_on(600, 700);
+    EXPECT_EQ(shown(), "vvv");
+    EXPECT_EQ(scroll(), QPoint(696, 684));
+    EXPECT_EQ(marker->blink().count(), 3);
+    tick(3);
+    EXPECT_TRUE(marker->tmrTimer().running());
+    tick(1);
+    EXPECT_FALSE(marker->tmrTimer().running());
+}
+
 TEST_F(FindMarkerTest, ShowAtCentresTheViewAndCrossesThePoint) {
     marker->show_at(1054, 980);
     EXPECT_EQ(view->scrlHmap()->value(), 696);  // 1054 - 357.5, half to even
@@ -117,6 +187,8 @@
     marker->show_at(1054, 980);
     tick(5);  // hidden after an odd number of ticks
     marker->show_at(500, 500);
+    expect_marker_on(500, 500);
+    EXPECT_EQ(scroll(), QPoint(142, 204));  // 142.5: half to even
     EXPECT_EQ(shown(), "vvv");
     EXPECT_EQ(marker->blink().count(), 0);
     tick(6);
@@ -150,6 +222,58 @@
     tick(7);
     EXPECT_EQ(reopened, (std::vector<std::string>{"arrows", "polylines"}));
     EXPECT_FALSE(s->polyline_find_active);
+}
+
+TEST_F(FindMarkerTest, AListReopensOnceAndOnlyForItsOwnFind) {
+    std::vector<std::string> reopened;
+    const auto reopen = [&](const char* list) {
+        EXPECT_FALSE(marker->tmrTimer().running());  // the blink is over by then
+        EXPECT_EQ(shown(), "hhh");
+        reopened.push_back(list);
+    };
+    marker->show_arrow_list = [&] { reopen("arrows"); };
+    marker->show_polyline_list = [&] { reopen("polylines"); };
+
+    s->polyline_find_active = true;
+    marker->show_at(1054, 980);
+    tick(7);
+    EXPECT_EQ(reopened, std::vector<std::string>{"polylines"});
+    EXPECT_FALSE(s->polyline_find_active);
+    marker->show_at(500, 500);  // the next find is not the list's
+    tick(7);
+    EXPECT_EQ(reopened.size(), 1u);
+
+    // Overtaken by another find, the list waits for the end of the new blink.
+    reopened.clear();
+    s->arrow_find_active = true;
+    marker->show_at(1054, 980);
+    tick(5);
+    marker->show_at(500, 500);
+    tick(6);
+    EXPECT_TRUE(reopened.empty());
+    tick(1);
+    EXPECT_EQ(reopened, std::vector<std::string>{"arrows"});
+}
+
+TEST_F(FindMarkerTest, AStoppedBlinkReopensNothing) {
+    int reopened = 0;
+    marker->show_arrow_list = [&] { ++reopened; };
+    s->arrow_find_active = true;
+    marker->show_at(1054, 980);
+    tick(4);
+    marker->blink().stop();
+    EXPECT_EQ(s->blink_count, 0);
+    EXPECT_FALSE(marker->tmrTimer().tick());
+    EXPECT_EQ(reopened, 0);
+    EXPECT_TRUE(s->arrow_find_active);
+
+    // The next find blinks all seven times and then reopens the list.
+    marker->show_at(1054, 980);
+    tick(6);
+    EXPECT_EQ(reopened, 0);
+    tick(1);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_FALSE(s->arrow_find_active);
 }
 
 // The find marker and the unit blink both run on the main window and may overlap. Each must keep
@@ -195,6 +319,26 @@
     unit_blink.timer().tick();
     EXPECT_TRUE(unit_blink.running());
     EXPECT_TRUE(marker->tmrTimer().running());
+    EXPECT_EQ(s->blink_count, 1);  // the unit blink ticked last
+    unit_blink.timer().tick();
+    EXPECT_FALSE(unit_blink.running());
+    EXPECT_EQ(unit_ticks, 4);
+    EXPECT_EQ(unit_done, 2);
+    EXPECT_TRUE(marker->tmrTimer().running());
+    tick(1);
+    EXPECT_FALSE(marker->tmrTimer().running());
+
+    // A unit blink stopped midway clears the shared count but not the marker's own.
+    marker->show_at(1054, 980);
+    tick(2);
+    unit_blink.start();
+    unit_blink.timer().tick();
+    unit_blink.stop();
+    EXPECT_EQ(unit_done, 2);
+    EXPECT_EQ(s->blink_count, 0);
+    EXPECT_EQ(marker->blink().count(), 2);
+    tick(1);
+    EXPECT_EQ(s->blink_count, 3);
 }
 
 }  // namespace
